The tests around whole-file saves say little about the copies that callers keep of a file with WriteNewFile. The check that a save's copies are readable by no more people than the file leaves the kept copy out. Please cover it: its mode while it is being written, a long name made for it beside the file, and copies of files with execute and set-id bits. Cover also a name that is already taken, a source file that is gone and a missing folder. A kept copy holds the user's whole text, so it must neither leak it nor overwrite anything.

WriteNewFile makes a copy of a file's text for a caller, and its contract is strict. The copy takes the owner and group where the process may give them, and the read and write bits, before a byte is written. It is at no moment readable by more than the file. The call returns false, with nothing written, when something stands under the name already. Most of that can be checked from outside the process, so I want tests that do so.

The test about a save's copies is the natural home for the first part. Its present expectations cover the backup of a write in place, whose mode must equal `mode`, and the new file of a save by rename, whose group and other bits must lie within `mode`. A kept copy makes the same promise, yet nothing in those expectations looks at one. If WriteNewFile created its file as 0644 and narrowed it only after the write, these lines would still pass.

The table of group cases does use a copy, but its visible rows have modes such as 0664 and 0640, which carry no execute or set-id bits for a copy to drop. The header says that a copy is no program and takes no set-id bits. A regression that passed those bits through for a copy would therefore go unnoticed in the rows with a false `Program` field.

For the moment-by-moment promise I use `KillWhen` again, with a child that calls WriteNewFile and unlinks the result in an endless loop. The parent stops the child, looks at `kept.pas`, and lets it go on until it has seen the copy with at least one byte in it. I ask for a size above zero and not for the full size, because the contract fixes owner and mode before the first byte. A partly written copy is thus already a valid moment to judge.

I considered adding the WriteNewFile call to the loop of the child that already saves both files. The trouble is that the test recognises the save's new file by the descriptors that child holds. A descriptor of the kept copy could then count as the new file and let the wait end before a real one had been seen. A second child, forked after the first has been killed, keeps the existing observation as strict as it is now.

Two things are recorded from the stopped child. The group and other bits are collected in `keptBits` on every look, even when the copy is still empty, since a mode that is too open for an instant is exactly what matters. The last `stat` result goes into `copy`, whose mode must equal `mode` once there are bytes. The owner's bits of an empty copy are left unjudged, because a file that only its maker may read, before it takes the final mode, breaks no promise.

With `mode` 0640, for example, the present lines report nothing about a kept copy, whatever it looks like. With the new lines, an empty copy seen as 0600 passes, because it has no group or other bits. An empty copy seen as 0644 fails, because 044 without the bits of 0640 leaves 04. A copy with bytes in it must be exactly 0640, and as root it must belong to `kOtherOwner` and `kOtherGroup`. All four modes of that loop are pure read and write bits, so equality is the right expectation there.

Execute and set-id bits need their own cases. I add two rows with mode 06775 to the table. Where the user is a member of the file's group, the copy stays in that group with 0664: the set-id bits and the execute bits go, and read and write stay. Where the user is not a member, the copy has the user's group, and that group may do no more than everybody, who may only read, so the result is 0644.

Those rows run only as root, so the same rule also deserves a check that an ordinary run reaches. A file that the test makes itself can be given 04755 by its owner, and a copy of it in the same folder must come out as 0644. I put this in a new test, together with the other outcomes of the call that need no second process.

The refusal is the most important of those outcomes. I try three taken names: a regular file, a symbolic link to the source file, and a symbolic link to nothing. The dangling link is the interesting one, because a plain existence check that follows links would call the name free and create the target elsewhere. Each call must return false. Afterwards both texts must be the old ones, the dangling link must still say `nowhere`, and the folder listing shows that no such target was made.

I leave a folder under the copy's name out of this. The contract names a file and a link to elsewhere as its examples, and I would rather not pin down a case it does not spell out. Two further cases are spelled out. When the source cannot be looked at, the copy is for this user only, so its group and other bits must be zero. Any other failure throws `EFileError` and leaves no file, and a missing folder is the simplest such failure.

The last part is names. The long-name test ends by checking that only the file and its second link are left, and nothing there makes a kept copy. `NameBeside` is what the program offers for such names, so I build one with the suffix `.kept-copy` and write a copy under it. I take only the last part of the returned path and place it in the temporary folder, which keeps the listing check simple.

The suffix is ten bytes long on purpose. In a 255-byte name, 245 bytes remain for the file's own part. With the three-byte character, the name begins with 83 characters in 249 bytes, so a cut at byte 245 would fall two bytes into the 82nd. A correct cut keeps 81 characters, 243 bytes, and the whole name has 253. The positions for the two-byte and the four-byte character fall inside a character as well. A suffix of five bytes would cut at 250 and miss all three.

I place this after the existing listing check, so that the check that the saves clean up after themselves still stands alone. A second listing then shows that the copy adds exactly one entry. The comments above the two extended tests and at the head of the file should mention kept copies too. The main risk is timing in the new child loop, but any moment with bytes in the file counts, and `KillWhen` already allows a generous deadline.

@@ -1,6 +1,7 @@
 // Whole-file replacement: names up to the longest a folder takes (one byte and
 // multi-byte characters), the temporary and backup names made beside them, and
-// what a save cut short leaves behind.
+// what a save cut short leaves behind; and the copies kept of a file
+// (WriteNewFile).
 #include "platform/FileReplace.h"
 #include "common/TempFolder.h"
 #include "platform/TextFile.h"
@@ -109,7 +110,8 @@
 // Names of 236 to 255 bytes: a new file, the same file saved again (replaced by
 // rename) and saved with a second link (written in place, its backup beside it)
 // all succeed; every name the saves make fits, is cut on a character boundary
-// and goes again.
+// and goes again. A copy kept beside the file under a name made for it
+// (NameBeside) fits and is cut in the same way.
 TEST(FileReplace, LongNamesSaveWithTemporaryAndBackupNamesThatFit) {
   for (const std::string letter : {"a", "\xC3\xA4", "\xE5\x87\xA6", "\xF0\x9F\x98\x80"}) {
     for (size_t bytes = 236; bytes <= 255; ++bytes) {
@@ -134,6 +136,14 @@
       }
       EXPECT_TRUE(backup) << "the in-place save made no backup";
       EXPECT_EQ(Entries(temp.Path()), (std::set<std::string>{name, "second"}));
+      // Ten bytes more: in the longest names the cut would fall inside a character.
+      const std::string copyName = std::filesystem::path(NameBeside(file, ".kept-copy")).filename().string();
+      EXPECT_LE(copyName.size(), 255u) << copyName;
+      EXPECT_TRUE(IsUtf8(copyName)) << copyName;
+      EXPECT_TRUE(copyName.ends_with(".kept-copy")) << copyName;
+      EXPECT_TRUE(WriteNewFile(temp.Path(copyName), "kept\n", file));
+      EXPECT_EQ(ReadFileBytes(temp.Path(copyName)), "kept\n");
+      EXPECT_EQ(Entries(temp.Path()), (std::set<std::string>{name, "second", copyName}));
     }
   }
 }
@@ -345,7 +355,9 @@
 // overwritten, and left behind when even the way back fails) has the file's
 // mode and, as root, its owner and group, so that the file's owner may read it
 // and nobody else who may not read the file; the new file of a save by rename
-// is at no moment readable by more than the file. Before, the backup was made
+// is at no moment readable by more than the file, and neither is a copy kept of
+// it (WriteNewFile), which has the file's mode and, as root, its owner and group
+// from its first byte on. Before, the backup was made
 // 0600 by the saver: a save by root left the owner a backup only root could read.
 TEST(FileReplace, ASavesCopiesAreNeverReadableByMoreThanTheFile) {
   const bool root = ::geteuid() == 0;
@@ -405,7 +417,64 @@
       EXPECT_TRUE(backup.st_uid == kOtherOwner && backup.st_gid == kOtherGroup) << "the backup's owner";
     }
     EXPECT_EQ(newFileBits & ~mode, 0u) << "the new file";
-  }
+    // A copy kept of the file, by a child of its own: its open file is not to be
+    // taken for the new file of a save.
+    const std::string kept = temp.Path("kept.pas");
+    const pid_t keeper = ::fork();
+    if (keeper == 0) {
+      for (;;) {
+        WriteNewFile(kept, a, linked);
+        ::unlink(kept.c_str());
+      }
+    }
+    ASSERT_GT(keeper, 0);
+    struct stat copy {};
+    unsigned keptBits = 0;  // the group's and others' bits the copy had when seen, empty or not
+    const bool keptCaught = KillWhen(keeper, [&] {
+      struct stat st {};
+      if (::stat(kept.c_str(), &st) != 0) return false;
+      keptBits |= st.st_mode & 077;
+      copy = st;
+      return st.st_size > 0;
+    });
+    ASSERT_TRUE(keptCaught) << "the kept copy was never caught with bytes in it";
+    EXPECT_EQ(keptBits & ~mode, 0u) << "the kept copy";
+    EXPECT_EQ(copy.st_mode & 07777, mode) << "the kept copy";
+    if (root) {
+      EXPECT_TRUE(copy.st_uid == kOtherOwner && copy.st_gid == kOtherGroup) << "the kept copy's owner";
+    }
+  }
+}
+
+// A copy kept of a file (WriteNewFile) never takes the place of what stands
+// under its name: a file, a link to a file and a link to nothing stay as they
+// are, and the caller is told. A copy of a program is no program, a copy of a
+// file that is gone is for this user only, and a copy that cannot be made throws.
+TEST(FileReplace, AKeptCopyTakesAFreeNameOnly) {
+  TTempFolder temp;
+  const std::string file = temp.Write("a.pas", "text\n");
+  ASSERT_EQ(::chmod(file.c_str(), 04755), 0);
+  const auto modeOf = [](const std::string& APath) {
+    struct stat st {};
+    EXPECT_EQ(::stat(APath.c_str(), &st), 0) << APath;
+    return static_cast<unsigned>(st.st_mode & 07777);
+  };
+  const std::string copy = temp.Path("copy"), orphan = temp.Path("orphan");
+  ASSERT_TRUE(WriteNewFile(copy, "kept\n", file));
+  EXPECT_EQ(modeOf(copy), 0644u);
+  ASSERT_TRUE(WriteNewFile(orphan, "kept\n", temp.Path("gone")));
+  EXPECT_EQ(modeOf(orphan) & 077, 0u);
+  ASSERT_EQ(::symlink("a.pas", temp.Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", temp.Path("dangling").c_str()), 0);
+  for (const std::string taken : {"copy", "link", "dangling"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(WriteNewFile(temp.Path(taken), "again\n", file));
+  }
+  EXPECT_THROW(WriteNewFile(temp.Path("none/copy"), "kept\n", file), EFileError);
+  EXPECT_EQ(ReadFileBytes(copy), "kept\n");
+  EXPECT_EQ(ReadFileBytes(file), "text\n");
+  EXPECT_EQ(std::filesystem::read_symlink(temp.Path("dangling")).string(), "nowhere");
+  EXPECT_EQ(Entries(temp.Path()), (std::set<std::string>{"a.pas", "copy", "orphan", "link", "dangling"}));
 }
 
 // Run as root, a user who may not give a file its group: a copy kept of a file
@@ -429,6 +498,9 @@
       {"a copy, the user in the file's group", false, 0660, true, kFileGroup, 0660},
       {"a copy, the group readable by all", false, 0664, false, kUserGroup, 0644},
       {"a copy, the group's own", false, 0640, false, kUserGroup, 0600},
+      // A copy takes the read and write bits only.
+      {"a copy of a set-id file, the user in its group", false, 06775, true, kFileGroup, 0664},
+      {"a copy of a set-id file readable by all", false, 06775, false, kUserGroup, 0644},
       {"a program, the user in its group", true, 0770, true, kFileGroup, 0770},
       {"a program others may write", true, 0776, false, kUserGroup, 0766},
   };
